The video and tour record tests pin many error messages, but they say little about good input or filled records. Decoding tracks, tour links and scene images have no expected JSON text. Accepted export inputs, uploads and photo lists are barely checked for the values they carry, so two swapped fields could go unnoticed. The 2% rule for square tracks is not tested at its exact limit or with very large sizes. Please cover these cases, with expectations that match what the program does today, so that a change in the format or the rule shows up here.

These tests exist to hold the JSON contract still, and that contract has two sides: the text we write and the values we read. The message side is well covered. The weaker side is what happens when everything goes right, because an accepted input is often only shown to be accepted, and a list is often only shown empty. I want to close that gap without altering any check that is already there.

The writer check for `VideoDecoding` passes `std::nullopt` and an empty list, and expects `{"audioUrl":null,"tracks":[]}`. That pins the two outer keys and nothing about a track. If someone renamed `sampleCount` or moved `dataUrl`, this assertion would still pass. The record declares eight members per track, and the reader of that JSON depends on every key.

So I write one filled track and compare the whole string. I choose a width of 1920 and a height of 1910 so that the two cannot be exchanged silently. For the data size I use 4294967296, one more than the largest 32-bit unsigned value. With a 64-bit member the text ends in `"dataSize":4294967296`, while a member narrowed to 32 bits could not hold that number.

The same thinking applies to `TourPick`. The present expectation contains `"links":[]`, so the shape of a link is not fixed by it. I reuse the existing `pick`, clear its stops and give it a walk from 0 to 1 and a return from 1 to 0. The second link matters because its `from` is larger than its `to`, and both ends must come out as they were given.

While `pick` is at hand I also set its density to 65. The member is one byte wide, and 65 is the character code of the letter A, so a writer that treated the byte as a character would produce something other than the number. The expected text begins with `{"density":65`. The current value of 3 would also reveal such a mistake, but far less readably in a failure message.

`TourSceneImage` has nine members, among them two addresses and two byte counts that could easily be confused. I give the picture 900 bytes and the thumbnail 90, and use different strings for the two addresses. A full-string comparison then fixes the key names, their order and which member each key belongs to.

On the reading side, the last check before the track type concerns an array that is too short for `VideoExportFinish`, and it yields a message. A message cannot prove that a value lands in the right member, so the values need `from_command`. I add a separate test for that instead of extending the message table, since `MessageCase` holds only a text and a message and has no place for an expected value.

The object input in that test is deliberately untidy: the members are out of declaration order, there is an unknown `extra` key, and `width` occurs twice, first as 1 and then as 1920. Command input is parsed into a generic value in which a repeated key keeps its last value, so the result is a width of 1920 and a height of 960. The array input `["s2","p2","hvc1",3840,1920]` has no keys at all, so its five values show that position follows declaration order.

One more point belongs there, which is the choice of message when several things are wrong. For `{"width":1920.5,"height":4294967296}` both numbers are bad and three fields are missing. Generic values are visited in ascending key order, so `height` comes first and the message is the invalid value for 4294967296. Neither the fraction in `width` nor the missing `sessionId` is reported. That order is something a user sees, so it deserves an assertion.

For the tracks, the existing search walks a list, which is the right way to test the carried position but an awkward way to test a limit. I call `is_square_video_track` directly with single tracks. At a height of 2000 the rule `|w - h| * 50 <= h` allows a difference of 40: width 2040 gives 2000 and passes, while 2041 gives 2050 and fails. On the narrow side 1960 passes and 1959 fails, which also guards the unsigned subtraction. Small sizes have their own edge, since a difference of 1 passes at height 50 and fails at height 49.

The large case needs a carefully chosen number, because most oversized widths would be refused even by arithmetic that wraps. With width 2147484648 and height 1000 the difference is 2147483648, which is 2 to the power 31. Multiplied by 50 that is an exact multiple of 2 to the power 32, so 32-bit arithmetic would produce 0 and accept the track. With 64-bit arithmetic the product is far above 1000 and the track is refused. I also include a zero on either side alone, because each is refused by a different part of the rule.

For uploads, the current check after a successful read is `upload->headers.size()` being 1. An upload whose `uploadId` and `tourId` were exchanged would satisfy it, and so would a header with the wrong content. I keep that line and compare the two ids, the row, the address and the header's value. I then read the array form with `Accept` and `accept` together and expect both entries, because the map tells names apart by case.

The headers are the one member of `SceneUpload` that may be left out, and this also holds for the array form: `["u","t",3,"s"]` reads and leaves the map empty. A header value must still be a string, so 1.5 gives the invalid type message that expects a string. Finally, the photo list currently ends on a failing element. I add a good list whose first row is 4294967296 and whose second is 1, one as an object and one as an array, to show that the order of the input is kept and rows are wider than 32 bits. An empty list is accepted as well.

I considered a table-driven layout for all of this, but the expected values have different types in each record, and plain assertions name the failing member directly. I leave out the message for an array with too many elements, because its exact count would still have to be checked in the reader. The opening comment speaks of a single track test, so it has to mention the second one. Nothing outside the tests needs to change, since each expectation follows from the behaviour the records have now.

@@ -3,8 +3,8 @@
  * command input is read into them. Writer cases compare whole strings, so key order, number form
  * and null handling are all part of the contract. Reader cases go through command_error, which
  * yields an empty string for accepted input, or through from_command when the value itself is
- * needed. The track test drives a search whose position the caller carries from one call to the
- * next.
+ * needed. One track test drives a search whose position the caller carries from one call to the
+ * next; the other asks about single tracks at the edges of the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
       R"("fx":0.0,"fy":0.0,"cx":0.0,"cy":0.0,"k":[],"p":[0.5,null],"width":0.0,"height":0.0,)"
       R"("rotation":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0],"maxAngle":0.0}]})");
   EXPECT_EQ(json::write_json(VideoDecoding{std::nullopt, {}}), R"({"audioUrl":null,"tracks":[]})");
+  // The data size is one past the largest u32, so it has to stay a 64-bit number up to the text.
+  const VideoDecodingTrack track{"avc1", "desc", 1920, 1910, 4, "table", "d", 4294967296};
+  EXPECT_EQ(
+      json::write_json(VideoDecoding{"a", {track}}),
+      R"({"audioUrl":"a","tracks":[{"codec":"avc1","description":"desc","width":1920,"height":1910,"sampleCount":4,)"
+      R"("samples":"table","dataUrl":"d","dataSize":4294967296}]})");
   EXPECT_EQ(json::write_json(VideoStream{"u", 1, 2, true, "avc1"}),
             R"({"url":"u","width":1,"height":2,"hasAudio":true,"codec":"avc1"})");
   EXPECT_EQ(json::write_json(VideoMotion{0.5, 200, 2, "AAAA"}),
@@ -76,6 +82,35 @@
             "invalid length 1, expected struct VideoExportFinish with 2 elements");
 }
 
+TEST(VideoExportInputs, ValuesReachTheirFields) {
+  // Members may come in any order, an unknown key is skipped, and of a repeated key the last value
+  // counts.
+  auto start = from_command<VideoExportStart>(
+      R"({"height":960,"extra":[1],"width":1,"width":1920,"codec":"avc1","path":"p","sessionId":"s"})");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->session_id, "s");
+  EXPECT_EQ(start->path, "p");
+  EXPECT_EQ(start->codec, "avc1");
+  EXPECT_EQ(start->width, 1920u);
+  EXPECT_EQ(start->height, 960u);
+  // The array form has no keys, so the values go to the fields in declaration order.
+  start = from_command<VideoExportStart>(R"(["s2","p2","hvc1",3840,1920])");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->session_id, "s2");
+  EXPECT_EQ(start->path, "p2");
+  EXPECT_EQ(start->codec, "hvc1");
+  EXPECT_EQ(start->width, 3840u);
+  EXPECT_EQ(start->height, 1920u);
+  auto finish = from_command<VideoExportFinish>(R"(["e","d"])");
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->id, "e");
+  EXPECT_EQ(finish->description, "d");
+  // Keys are visited in ascending order, so the bad height is reported before the bad width, and
+  // both come before any missing field.
+  EXPECT_EQ(command_error<VideoExportStart>(R"({"width":1920.5,"height":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32");
+}
+
 // The search accepts this local type, so it is generic over the track type and can rely on no
 // members beyond these three.
 struct Track {
@@ -105,6 +140,23 @@
   EXPECT_EQ(position, tracks.size());
 }
 
+TEST(SquareVideoTrack, EdgesOfTheTolerance) {
+  // At a height of 2000 the width may differ by 40 either way, the 40 itself included.
+  EXPECT_TRUE(is_square_video_track(Track{"vide", 2040, 2000}));
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 2041, 2000}));
+  EXPECT_TRUE(is_square_video_track(Track{"vide", 1960, 2000}));
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 1959, 2000}));
+  // A difference of one pixel needs a height of at least 50.
+  EXPECT_TRUE(is_square_video_track(Track{"vide", 51, 50}));
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 50, 49}));
+  // A zero on one side alone is refused too.
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 0, 1000}));
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 1000, 0}));
+  // The difference is 2^31, and 50 times that is a multiple of 2^32: in 32 bits it would wrap to 0
+  // and the track would pass.
+  EXPECT_FALSE(is_square_video_track(Track{"vide", 2147484648, 1000}));
+}
+
 TEST(TourRecords, WritersAndReaders) {
   TourProgress p{"t", "scan", 0.5, 1, 2, 3, std::nullopt};
   EXPECT_EQ(json::write_json(p),
@@ -118,6 +170,19 @@
   EXPECT_EQ(json::write_json(pick),
             R"({"density":3,"stops":[{"index":0,"row":5,"time":1.5,"reason":"start","x":0.0,"y":0.0,"height":0.0,)"
             R"("walked":null,"forwardYaw":90.0}],"links":[],"pathLength":12.5})");
+  // The density is a single byte but is written as a number: 65, not the letter A. A link may run
+  // backwards, and its ends are written as given.
+  pick.density = 65;
+  pick.stops.clear();
+  pick.links = std::vector<TourLink>{{0, 1, "walk"}, {1, 0, "return"}};
+  EXPECT_EQ(json::write_json(pick),
+            R"({"density":65,"stops":[],"links":[{"from":0,"to":1,"kind":"walk"},)"
+            R"({"from":1,"to":0,"kind":"return"}],"pathLength":12.5})");
+  // The picture and its thumbnail each have an address and a byte count, all four different here.
+  const TourSceneImage image{5, 1.5, "u", "t", 4096, 2048, 900, "ab", 90};
+  EXPECT_EQ(json::write_json(image),
+            R"({"row":5,"time":1.5,"url":"u","thumbnailUrl":"t","width":4096,"height":2048,"fileSize":900,)"
+            R"("sha256":"ab","thumbnailSize":90})");
   // Keys of the free-form record come out sorted at each level, a before z and a before b, while
   // array elements keep their order.
   auto record = json::parse_json(R"({"z":[1,{"b":null,"a":true}],"a":"x"})");
@@ -136,6 +201,21 @@
       R"({"uploadId":"u","tourId":"t","row":3,"url":"s","headers":{"content-type":"image/jpeg"}})");
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->headers.size(), 1u);
+  EXPECT_EQ(upload->headers["content-type"], "image/jpeg");
+  EXPECT_EQ(upload->upload_id, "u");
+  EXPECT_EQ(upload->tour_id, "t");
+  EXPECT_EQ(upload->row, 3u);
+  EXPECT_EQ(upload->url, "s");
+  // Header names that differ only in case stay two entries.
+  upload = from_command<SceneUpload>(R"(["u","t",3,"s",{"Accept":"a","accept":"b"}])");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->headers, (std::map<std::string, std::string>{{"Accept", "a"}, {"accept", "b"}}));
+  // The headers may be left off the end of the array form as well.
+  upload = from_command<SceneUpload>(R"(["u","t",3,"s"])");
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(upload->headers.empty());
+  EXPECT_EQ(command_error<SceneUpload>(R"({"uploadId":"u","tourId":"t","row":3,"url":"s","headers":{"a":1.5}})"),
+            "invalid type: floating point `1.5`, expected a string");
   // The sign and the fraction fail differently: -1 is an integer out of range for u64, 1.5 is the
   // wrong type.
   const testing::MessageCase photos[] = {
@@ -149,6 +229,16 @@
   // One bad element fails the whole list, and the message is that element's own, without its
   // index.
   EXPECT_EQ(command_error<std::vector<TourPhoto>>(R"([{"row":1,"name":"a"},{"row":2}])"), "missing field `name`");
+  // A good list keeps the order it came in, whatever the rows are, and may mix both forms. The
+  // first row does not fit in 32 bits.
+  auto list = from_command<std::vector<TourPhoto>>(R"([{"row":4294967296,"name":"b"},[1,"a"]])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().row, 4294967296u);
+  EXPECT_EQ(list->front().name, "b");
+  EXPECT_EQ(list->back().row, 1u);
+  EXPECT_EQ(list->back().name, "a");
+  EXPECT_EQ(command_error<std::vector<TourPhoto>>("[]"), "");
 }
 
 }  // namespace
